The over-HTTP tests know only a service that has retired every GET carrying parameters. If the client began sending the form POST after a GET that was answered, the tests would still pass. I want them to cover the service as it was before the retirement, and one where only the listing of a magnet's files is retired.

I also want cases for a link that has its own query string and for a magnet named without the leading slash. The refused-key test should run in the same cleaned environment as the others and check what was sent.

The stand-in, as its opening comment says, answers DISCONTINUED to a GET that carries parameters and accepts the same request as a form POST. The expected request lists follow from that: a listing of magnet 7 must produce `files_get` and then `files_post`, and a download must produce a GET and a POST for each of the upload, the files and the unlock. Wherever a command sends parameters, the tests expect a pair.

That leaves one side of the client's decision unpinned. The client sends the GET first, presumably so that it can use the answer when there is one, and turns to the POST only when the GET is retired. A client that posted unconditionally after each GET with parameters would produce exactly the same pairs. The table cannot tell the two apart, because the service behind it has no endpoint that still answers a GET with parameters.

So the missing piece is a second service, not more rows against the present one. `tls_service` takes any handler, which makes this cheap. I write `service_before`, which turns a GET with parameters into the form POST of the same parameters and hands it to `service`. The fixtures then stay in one place, and the earlier service gives the same data as today's by construction.

The files of magnet 7 show the difference. The target is `/v4/magnet/files?agent=tundralux&apikey=k%2By%2F1&id[]=7`. Against `service` the run is expected to record that GET and then a POST with the body `id[]=7`. `service_before` finds `k_query` followed by `&`, keeps the target up to the end of the key, and uses `id[]=7` as the body of the request it passes on. The GET itself gets the file list, so the only expected request is `k_files_get`.

The conversion has to supply the form content type as well. A GET has no reason to carry it, and `service` accepts a POST only with that header. A GET without parameters, such as the one `validate` sends, does not contain `k_query` followed by `&`, so it goes to `service` unchanged, and so does any POST.

I also want a service on which only the files endpoint is retired. Today's download already expects a fresh GET for each endpoint, even after an earlier one has been refused. What it does not show is that a refusal on one endpoint leaves the others alone when they do answer. With `service_files_retired`, a download should send the upload GET, the files GET, the files POST and the unlock GET: four requests, against six today and three before the retirement.

The present test body holds the table, the run loop and the tunnel checks together, so a second service would mean a second copy of the loop. I split it where it already divides. The table becomes what `cases_today` returns, the loop becomes `expect_cases` with a handler and a table as parameters, and the test keeps its name and calls one with the other. An alternative is a second request list in every row, but the row for the unknown magnet would then need an expectation for an error envelope arriving on the GET, and nothing in these tests settles that. I prefer not to guess it.

Some details have to follow the split. The request texts used by more than one table move to file constants next to `k_query`, including the upload pair that is spelled out in the download row. The comment on `seen` describes the state after `validate`, which holds for one table only, so it becomes general. The comment that adds the rows up to 14 requests would be wrong with more rows and several tables, so I keep its rule, one tunnel for each request, without the sum.

Two rows are worth adding to today's table. The first is `stream-url` with the locator `https://host.example/f2?a=1&b=c+d`. The link used so far, `https://host.example/f1`, has no character that would break a form body if it were sent raw. The new one does: with its `&` unencoded the service would read a second field named `b`, and a raw `+` would mean a space. The expected body is `link=https%3A%2F%2Fhost.example%2Ff2%3Fa%3D1%26b%3Dc%2Bd`.

I am confident in that encoding because the existing rows already show most of it. The colon, slash, question mark and equals sign appear encoded with upper-case digits in the magnet and link texts, and the plus sign does in the key. The `&` is the one character without a precedent here, and a client that left it raw would be sending a wrong request. The stand-in needs one more unlock answer, which compares the whole body as the existing one does.

The second row lists `m7` without the leading slash. The present rows use `/m7` for the magnet that exists and `m9` for the unknown one, so a successful listing by the bare name is not covered. I check the locator and the title and leave out the `path` field, since I do not want to rest on how the tool builds it from a bare name. The two requests must be the same as for `/m7`.

The refused-key test has a smaller weakness. It passes its own list of variables to remove, with the seven proxy names, while the table's list also removes `CURL_CA_BUNDLE`, `SSL_CERT_FILE` and `SSL_CERT_DIR`. A developer who has one of those set runs the two tests under different conditions. One constant, `k_clean`, used by both, ends that difference.

That test also looks at the exit status and at standard error but not at what the service received. With the key `x` the tool should send one GET to `/v4/user?agent=tundralux&apikey=x` and stop, since repeating a refused key gains nothing. I assert the count first with `ASSERT_EQ`, so that reading the first element is safe. I do not add a check on standard output there, because that test does not state one now.

What remains to be confirmed by a run is that the client really stops after an answered GET. The name of the existing test and the order of its requests both point that way, so I expect the new tests to pass with the tool as it is. In the new tables I check only the part of the output that proves the data arrived, because the full texts are already pinned in today's table and the request lists are what these tests are for.

@@ -3,7 +3,8 @@
 // loopback address that terminates TLS with a throwaway CA. The stand-in
 // answers as the service does today: DISCONTINUED to a GET that carries
 // parameters, the same request as a form POST answered, and its error
-// envelope with HTTP 4xx statuses.
+// envelope with HTTP 4xx statuses. Two tests undo the retirement, for every
+// endpoint or for all but one, so that such a GET is answered directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
 // service() compares this text as a prefix, so the agent has to come before the key and both
 // before any parameter.
 const std::string k_query = "?agent=tundralux&apikey=" + k_key;
+
+// The requests that carry parameters, written as in service_case::requests: the GET the client
+// tries first and the form POST that replaces it once the GET is retired.
+const std::string k_upload_get =
+    "GET /v4/magnet/upload" + k_query + "&magnets[]=magnet%3A%3Fxt%3Durn%3Abtih%3Aabc ";
+const std::string k_upload_post =
+    "POST /v4/magnet/upload" + k_query + " magnets[]=magnet%3A%3Fxt%3Durn%3Abtih%3Aabc";
+const std::string k_files_get = "GET /v4/magnet/files" + k_query + "&id[]=7 ";
+const std::string k_files_post = "POST /v4/magnet/files" + k_query + " id[]=7";
+const std::string k_unlock_get =
+    "GET /v4/link/unlock" + k_query + "&link=https%3A%2F%2Fhost.example%2Ff1 ";
+const std::string k_unlock_post =
+    "POST /v4/link/unlock" + k_query + " link=https%3A%2F%2Fhost.example%2Ff1";
+
+// curl and OpenSSL read proxy and certificate settings from variables with these names, which
+// could compete with the --proxy and --cacert given to the tool.
+const std::vector<std::string> k_clean = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                          "ALL_PROXY",  "no_proxy",    "NO_PROXY",
+                                          "CURL_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR"};
 
 // The argument is pasted in unquoted, so it must already be complete JSON, such as an object.
 std::string ok(const std::string &data) {
@@ -88,6 +108,13 @@
       return reply(200, "OK",
                    ok("{\"link\":\"https://cdn.example/dl/f1.mkv\",\"filename\":\"Face/Off.mkv\","
                       "\"filesize\":5}"));
+    // A link with a query of its own. Sent raw, its '&' would start a second form field and its
+    // '+' would mean a space.
+    if (path == "/v4/link/unlock" &&
+        r.body == "link=https%3A%2F%2Fhost.example%2Ff2%3Fa%3D1%26b%3Dc%2Bd")
+      return reply(200, "OK",
+                   ok("{\"link\":\"https://cdn.example/dl/f2.mkv\",\"filename\":\"f2.mkv\","
+                      "\"filesize\":6}"));
     // The upload answers with id 7 and ready set, which lets the download case go straight on to
     // the files of magnet 7 and then to the unlock of its link.
     if (path == "/v4/magnet/upload" && r.body == "magnets[]=magnet%3A%3Fxt%3Durn%3Abtih%3Aabc")
@@ -96,6 +123,25 @@
                       "\"ready\":true}]}"));
   }
   return reply(404, "Not Found", refused("NOT_FOUND"));
+}
+
+// The service before the retirement: a GET with parameters gets the answer that the form POST of
+// the same parameters gets from service(). Any other request goes there unchanged.
+http_reply service_before(const http_request &r) {
+  const size_t at = r.target.find(k_query + "&");
+  if (r.method != "GET" || at == std::string::npos) return service(r);
+  const size_t end = at + k_query.size();
+  http_request post;
+  post.method = "POST";
+  post.target = r.target.substr(0, end);
+  post.headers = "Content-Type: application/x-www-form-urlencoded\r\n";
+  post.body = r.target.substr(end + 1);
+  return service(post);
+}
+
+// The service with the retirement begun: only the files of a magnet need a POST.
+http_reply service_files_retired(const http_request &r) {
+  return r.target.rfind("/v4/magnet/files?", 0) == 0 ? service(r) : service_before(r);
 }
 
 struct service_case {
@@ -108,14 +154,8 @@
   std::vector<std::string> requests;  // "METHOD TARGET BODY" as the service saw them
 };
 
-TEST(AllDebridOverHttp, RetiredGetsArePostedAndErrorEnvelopesRead) {
-  tls_service api("api.alldebrid.com", service);
-  const std::string files_get = "GET /v4/magnet/files" + k_query + "&id[]=7 ";
-  const std::string files_post = "POST /v4/magnet/files" + k_query + " id[]=7";
-  const std::string unlock_get =
-      "GET /v4/link/unlock" + k_query + "&link=https%3A%2F%2Fhost.example%2Ff1 ";
-  const std::string unlock_post =
-      "POST /v4/link/unlock" + k_query + " link=https%3A%2F%2Fhost.example%2Ff1";
+// What the commands print and send while the service is as it is today.
+std::vector<service_case> cases_today() {
   // The args start with the subcommand, since the shared options are inserted right after it. In
   // the listings a '/' in a title becomes the bytes E2 88 95 (U+2215) in the name, while the title
   // keeps the original character.
@@ -135,7 +175,13 @@
        "[{\"name\":\"Face\xE2\x88\x95Off.mkv\",\"path\":\"/m7/0\",\"folder\":false,\"size\":5,"
        "\"locator\":\"https://host.example/f1\",\"title\":\"Face/Off.mkv\"}]",
        "",
-       {files_get, files_post}},
+       {k_files_get, k_files_post}},
+      {"the same magnet without the leading '/'",
+       {"list", "-f", "m7"},
+       0,
+       "\"locator\":\"https://host.example/f1\",\"title\":\"Face/Off.mkv\"}]",
+       "",
+       {k_files_get, k_files_post}},
       {"a magnet the service does not know: its envelope on HTTP 400",
        {"list", "-f", "m9"},
        4,
@@ -149,31 +195,40 @@
        0,
        "{\"url\":\"https://cdn.example/dl/f1.mkv\"}",
        "",
-       {unlock_get, unlock_post}},
+       {k_unlock_get, k_unlock_post}},
+      {"stream_url: a link with a query stays one parameter",
+       {"stream-url", "-e", "{\"locator\":\"https://host.example/f2?a=1&b=c+d\"}"},
+       0,
+       "{\"url\":\"https://cdn.example/dl/f2.mkv\"}",
+       "",
+       {"GET /v4/link/unlock" + k_query +
+            "&link=https%3A%2F%2Fhost.example%2Ff2%3Fa%3D1%26b%3Dc%2Bd ",
+        "POST /v4/link/unlock" + k_query +
+            " link=https%3A%2F%2Fhost.example%2Ff2%3Fa%3D1%26b%3Dc%2Bd"}},
       {"download: upload, files and unlock posted",
        {"download", "-c", "{\"Link\":\"magnet:?xt=urn:btih:abc\"}"},
        0,
        "{\"InstantURL\":\"https://cdn.example/dl/f1.mkv\",\"InstantName\":\"Face/Off.mkv\","
        "\"InstantSize\":5,\"Payload\":{\"id\":7}}",
        "",
-       {"GET /v4/magnet/upload" + k_query + "&magnets[]=magnet%3A%3Fxt%3Durn%3Abtih%3Aabc ",
-        "POST /v4/magnet/upload" + k_query + " magnets[]=magnet%3A%3Fxt%3Durn%3Abtih%3Aabc",
-        files_get, files_post, unlock_get, unlock_post}},
+       {k_upload_get, k_upload_post, k_files_get, k_files_post, k_unlock_get, k_unlock_post}},
   };
-  // curl and OpenSSL read proxy and certificate settings from variables with these names, which
-  // could compete with the --proxy and --cacert given below.
-  const std::vector<std::string> clean = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
-                                          "ALL_PROXY",  "no_proxy",    "NO_PROXY",
-                                          "CURL_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR"};
-  // Number of recorded requests already matched to earlier rows. After validate it is 1, so the
-  // root listing is compared from index 1 on.
+  return cases;
+}
+
+// Runs the cases in order against one service that answers with handler, and compares what each
+// prints and sends.
+void expect_cases(const tls_service::handler_fn &handler, const std::vector<service_case> &cases) {
+  tls_service api("api.alldebrid.com", handler);
+  // Number of recorded requests already matched to earlier rows; the next row is compared from
+  // this index on.
   size_t seen = 0;
   for (const service_case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.args;
     args.insert(args.begin() + 1, {"--http", "--proxy", api.proxy_url(), "--cacert",
                                    api.ca_file(), "-s", k_settings});
-    tool_run r = run_tool(args, "", clean);
+    tool_run r = run_tool(args, "", k_clean);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0)
       EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out;
@@ -195,9 +250,50 @@
   }
   // Every request went through a tunnel to the service's host.
   for (const std::string &t : api.tunnels()) EXPECT_EQ(t, "CONNECT api.alldebrid.com:443");
-  // One tunnel is expected for each request: the rows make 1 + 1 + 2 + 2 + 2 + 6 = 14 requests,
-  // hence 14 tunnels. A client that reused a tunnel would fail here.
+  // One tunnel is expected for each request. A client that reused a tunnel would fail here.
   EXPECT_EQ(api.tunnels().size(), seen);
+}
+
+TEST(AllDebridOverHttp, RetiredGetsArePostedAndErrorEnvelopesRead) {
+  expect_cases(service, cases_today());
+}
+
+// A GET that is answered is the whole exchange: no POST follows it.
+TEST(AllDebridOverHttp, AnsweredGetsAreNotPosted) {
+  const std::vector<service_case> cases = {
+      {"a magnet's files",
+       {"list", "-f", "/m7"},
+       0,
+       "\"locator\":\"https://host.example/f1\",\"title\":\"Face/Off.mkv\"}]",
+       "",
+       {k_files_get}},
+      {"stream_url",
+       {"stream-url", "-e", "{\"locator\":\"https://host.example/f1\"}"},
+       0,
+       "{\"url\":\"https://cdn.example/dl/f1.mkv\"}",
+       "",
+       {k_unlock_get}},
+      {"download",
+       {"download", "-c", "{\"Link\":\"magnet:?xt=urn:btih:abc\"}"},
+       0,
+       "\"InstantURL\":\"https://cdn.example/dl/f1.mkv\"",
+       "",
+       {k_upload_get, k_files_get, k_unlock_get}},
+  };
+  expect_cases(service_before, cases);
+}
+
+// One retired endpoint in the middle of a download is posted to; the others are not.
+TEST(AllDebridOverHttp, OnlyTheRetiredEndpointIsPosted) {
+  const std::vector<service_case> cases = {
+      {"download: files posted",
+       {"download", "-c", "{\"Link\":\"magnet:?xt=urn:btih:abc\"}"},
+       0,
+       "\"InstantURL\":\"https://cdn.example/dl/f1.mkv\"",
+       "",
+       {k_upload_get, k_files_get, k_files_post, k_unlock_get}},
+  };
+  expect_cases(service_files_retired, cases);
 }
 
 // A key the service refuses: its envelope on HTTP 401 says why.
@@ -208,12 +304,16 @@
   tls_service api("api.alldebrid.com", service);
   tool_run r = run_tool({"validate", "--http", "--proxy", api.proxy_url(), "--cacert",
                          api.ca_file(), "-s", "{\"RuntimeType\":\"ALLDEBRID\",\"APIKey\":\"x\"}"},
-                        "", {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
-                             "no_proxy", "NO_PROXY"});
+                        "", k_clean);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err,
             "kelvor: ALLDEBRID.validate: auth: user request failed (E_AUTH)\n"
             "kelvor: last request: HTTP 401\n");
+  // The refusal is final: the key is sent once.
+  const std::vector<http_request> all = api.requests();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].method, "GET");
+  EXPECT_EQ(all[0].target, "/v4/user?agent=tundralux&apikey=x");
 }
 
 }  // namespace
